velmora-rpc prints string values in double quotes with escapes, but it takes string arguments only as raw text. A cookie that one call returns therefore cannot be pasted into the next call: its quotes and backslashes would be sent as ordinary characters. A string whose text is exactly "--null" cannot be sent at all.

Add a `--quoted` option before the procedure name that makes string arguments be read in the form in which the tool prints them, null included. Malformed quoted strings should be refused before any call is made, and the usage text should explain the form. Command lines without the option must keep their present meaning.

The tool's output and its input use two different notations for the same value. `PrintValue` for an `RpcString` prints a null string as `null`. It prints any other string in double quotes, with `\r`, `\n`, `\t`, `\"` and `\\` for those five bytes and `\xHH` for the remaining bytes below 0x20 and for 0x7F. `ParseArgument` for an `RpcString` does nothing comparable: it compares the text with `--null` and otherwise copies it unchanged.

That matters because of what the service's procedures look like. The banner procedures take the cookie as an in-out string, so the natural way to exercise them by hand is to make one call, take the cookie it prints and pass it to the next call. Today the user has to translate the printed form back into raw bytes with whatever quoting the shell offers, and a mistake there sends a different cookie without any complaint.

The copying in `ParseArgument` has two more consequences. The text `--null` always means the null string, so a string with exactly those six characters has no spelling on the command line. A zero byte has none either, because a C command-line argument ends at its first zero byte, although the printer would show such a byte as `\x00`.

I cannot simply start to interpret quotes and backslashes in every string argument. An argument that contains a backslash, or that begins with a double quote, is valid today and is sent as it stands, and scripts may depend on that. So the new reading has to be requested, and an option in front of the procedure name is the obvious place. In that position `--quoted` is currently taken as a procedure name; the interface's procedure names all begin with `Rpc`, so no working command line changes its meaning.

The other direction, an option that prints strings raw, would be less useful. A raw carriage return or line feed in the output spoils the layout of one line per value, and the comment above `PrintValue` says that the escaping exists to keep cookie lines readable. Raw output would also not distinguish a null string from the text `null`. The printed form is already unambiguous, so the missing piece is a reader for it.

The reader is a function of its own, `UnquoteText`. It requires a double quote at both ends, copies ordinary bytes and resolves exactly the escapes that the printer produces. Any other letter after a backslash makes it return false. I prefer that to passing unknown escapes through, because a mistyped escape would otherwise reach the service as a plausible but wrong string.

The hexadecimal escape needs care, because in C source a `\x` escape swallows as many digits as follow it. The printer formats with `%02X`, so it always writes two digits, and a following character that happens to be a digit belongs to the text. The bytes 0x01 and `A` are printed as `\x01A`, and the reader has to take `01` and leave the `A`. `std::from_chars` on an `unsigned int` over a range of two characters does this: it accepts no sign, no blank and no `0x` prefix, and I check that it consumed both characters. At the latest it stops at the closing quote, which is not a hexadecimal digit. Lower-case digits are accepted as well, which does no harm.

Take the argument `"id=7\r\n"`, ten characters with its quotes, given for `bstrCookie`. Under the present lines all ten characters are sent, including the quotes and both backslashes, and if the service leaves the cookie alone it is printed as `"\"id=7\\r\\n\""`. With `--quoted` the closing quote is at index 9, the loop copies `id=7` and resolves the two escapes, and six bytes are sent: `id=7`, a carriage return and a line feed. An unchanged cookie is then printed as `"id=7\r\n"` again, which is exactly what was typed.

A malformed example is `"abc\"`, six characters, where the backslash precedes the final quote. The final character is a double quote, so the check of both ends passes. The loop then reaches the backslash at index 4, moves to index 5, finds that this is the closing quote and returns false. A double quote without a backslash in the middle, as in `"a"b"`, is refused too, because the string would have ended there. The argument `""` is an empty string and remains distinct from `null`, a difference that the interface preserves on the wire.

For null strings the quoted form accepts the printed word `null`, and `--null` continues to work beside it. Neither can be confused with a string, because with the option every string begins with a double quote. This also gives the text `--null` its missing spelling: `"--null"` in double quotes. I put the word into the constant `kPrintedNull`, so that the printer and the parser use the same one.

The error report in `Run` has to change with this. Any failure of `ParseArgument` is reported as "must be a 32-bit decimal number", which is adequate while a string argument cannot fail, but would be misleading for a badly quoted cookie. `ExpectedText` selects the wording from the parameter's kind, written as a switch that returns text. The wording for a long stays exactly the same. A bad string takes the same path as a bad number: `ok` becomes false, so `Run` returns 2 and no call is made.

The setting travels as a parameter from `main` through the `Runner` type into `Run` and on to both `ParseArgument` overloads. The overload for a long ignores it, since longs are printed as plain decimals and are already read as such. A global variable would need fewer signature changes, but these functions take everything they need as arguments today and I want to keep that. In `main` an index replaces the fixed positions 1 and 2, so `--help` also works after the option, and `--quoted` with nothing after it prints the usage to stderr and returns 2.

I considered rewriting the printer and the reader around one shared table of escapes. That would rule out a mismatch, but it would mean reworking output code that is correct, for the sake of five letters. Instead I leave the printer's cases as they are and place a comment at its hexadecimal branch, where the dependence on exactly two digits is easiest to overlook.

A test should pin down the round trip: for each byte value from 0 to 255, alone and followed by a hexadecimal digit, the printed form read with `--quoted` gives the same bytes again. It should also check that `""` and `null` stay different, that `"--null"` is a string, and that a missing closing quote, an inner bare quote, an unknown escape and a single hexadecimal digit each return 2. Finally it should check that without the option a text full of quotes and backslashes is still sent unchanged.

@@ -1,6 +1,6 @@
 // velmora-rpc: calls one procedure of the Velmora service from the shell.
 //
-//   velmora-rpc PROCEDURE [ARG...]
+//   velmora-rpc [--quoted] PROCEDURE [ARG...]
 //
 // One ARG for each in and in-out parameter, in the procedure's order: a long
 // as a decimal number, a string as given, "--null" for a null string. Out
@@ -9,7 +9,14 @@
 // through the name-service entry of the machine root (VELMORA_ROOT).
 // Exit status: 0 for a result of zero or more, 1 for a negative one, 2 for
 // a wrong command line.
+//
+// With --quoted a string ARG is instead written as this tool prints strings,
+// in double quotes with escapes, or null; so a printed cookie can be passed
+// to the next call as it stands:
+//
+//   velmora-rpc --quoted RpcGetBanner '"id=7\r\n"' 12 3 7 0 null null
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr const char* kNullArgument = "--null";
+constexpr const char* kQuotedOption = "--quoted";
+// How a null string is printed, and given with kQuotedOption.
+constexpr const char* kPrintedNull = "null";
 
 const char* KindText(RpcParamKind kind) {
   switch (kind) {
@@ -33,13 +43,27 @@
   return "?";
 }
 
+// What an argument that ParseArgument refused should have been.
+const char* ExpectedText(RpcParamKind kind) {
+  switch (kind) {
+    case RpcParamKind::kInLong:
+    case RpcParamKind::kInOutLong: return "a 32-bit decimal number";
+    case RpcParamKind::kInString:
+    case RpcParamKind::kInOutString:
+    case RpcParamKind::kOutString: return "null or a string in double quotes, escaped as printed";
+  }
+  return "?";
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: velmora-rpc PROCEDURE [ARG...]\n"
+               "Usage: velmora-rpc [%s] PROCEDURE [ARG...]\n"
                "One ARG per in and in-out parameter, in order: a long as a decimal number,\n"
-               "a string as given, %s for a null string. Out parameters take none.\n\n"
+               "a string as given, %s for a null string. Out parameters take none.\n"
+               "With %s a string is given as it is printed: in double quotes, with the\n"
+               "escapes \\r \\n \\t \\\" \\\\ and \\xHH, or %s for a null string.\n\n"
                "Procedures:\n",
-               kNullArgument);
+               kQuotedOption, kNullArgument, kQuotedOption, kPrintedNull);
   for (const RpcProcedureInfo& procedure : kVelmoraRpcProcedures) {
     std::fprintf(out, "  %2u %.*s", procedure.opnum, static_cast<int>(procedure.name.size()),
                  procedure.name.data());
@@ -51,7 +75,7 @@
   }
 }
 
-bool ParseArgument(const std::string& text, int32_t* value) {
+bool ParseArgument(const std::string& text, bool /*quotedStrings*/, int32_t* value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -61,12 +85,46 @@
   return true;
 }
 
-bool ParseArgument(const std::string& text, RpcString* value) {
-  if (text == kNullArgument) {
+// Appends to *text the string that PrintValue prints as `quoted`. false when
+// `quoted` is not one whole quoted string with PrintValue's escapes.
+bool UnquoteText(const std::string& quoted, std::string* text) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const size_t end = quoted.size() - 1;  // the closing quote
+  for (size_t i = 1; i < end; ++i) {
+    if (quoted[i] == '"') return false;
+    if (quoted[i] != '\\') {
+      *text += quoted[i];
+      continue;
+    }
+    if (++i == end) return false;  // the last quote is escaped, so none closes
+    switch (quoted[i]) {
+      case 'r': *text += '\r'; break;
+      case 'n': *text += '\n'; break;
+      case 't': *text += '\t'; break;
+      case '"': *text += '"'; break;
+      case '\\': *text += '\\'; break;
+      case 'x': {
+        // Exactly two digits; the closing quote stops the reading at the latest.
+        const char* digits = quoted.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        *text += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+bool ParseArgument(const std::string& text, bool quotedStrings, RpcString* value) {
+  if (text == kNullArgument || (quotedStrings && text == kPrintedNull)) {
     value->reset();
-  } else {
-    *value = text;
-  }
+    return true;
+  }
+  if (quotedStrings) return UnquoteText(text, &value->emplace());
+  *value = text;
   return true;
 }
 
@@ -75,7 +133,7 @@
 // Quoted, with control bytes escaped, so cookie lines stay readable.
 void PrintValue(const RpcString& value) {
   if (!value.has_value()) {
-    std::printf("null\n");
+    std::printf("%s\n", kPrintedNull);
     return;
   }
   std::string text = "\"";
@@ -87,6 +145,7 @@
       case '"': text += "\\\""; break;
       case '\\': text += "\\\\"; break;
       default:
+        // Always two digits: UnquoteText reads exactly two.
         if (c < 0x20 || c == 0x7F) {
           char escaped[5];
           std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
@@ -101,7 +160,7 @@
 }
 
 template <typename Proc>
-int Run(const std::vector<std::string>& texts) {
+int Run(const std::vector<std::string>& texts, bool quotedStrings) {
   rpc_codec::Values<Proc> values{};
   size_t next = 0;
   bool ok = true;
@@ -113,9 +172,9 @@
         std::fprintf(stderr, "velmora-rpc: missing argument %.*s\n",
                      static_cast<int>(param.name.size()), param.name.data());
         ok = false;
-      } else if (!ParseArgument(texts[next++], &std::get<I>(values))) {
-        std::fprintf(stderr, "velmora-rpc: %.*s must be a 32-bit decimal number\n",
-                     static_cast<int>(param.name.size()), param.name.data());
+      } else if (!ParseArgument(texts[next++], quotedStrings, &std::get<I>(values))) {
+        std::fprintf(stderr, "velmora-rpc: %.*s must be %s\n",
+                     static_cast<int>(param.name.size()), param.name.data(), ExpectedText(param.kind));
         ok = false;
       }
     }
@@ -140,7 +199,7 @@
   return result >= 0 ? 0 : 1;
 }
 
-using Runner = int (*)(const std::vector<std::string>& texts);
+using Runner = int (*)(const std::vector<std::string>& texts, bool quotedStrings);
 
 constexpr std::array<Runner, kVelmoraRpcProcedureCount> kRunners = {
 #define VELMORA_RPC_RUNNER(opnum, name, ...) &Run<rpc_proc::name>,
@@ -153,14 +212,17 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string name = argv[1];
+  int next = 1;
+  const bool quotedStrings = next < argc && std::string(argv[next]) == kQuotedOption;
+  if (quotedStrings) ++next;
+  if (next >= argc || std::string(argv[next]) == "--help") {
+    PrintUsage(next >= argc ? stderr : stdout);
+    return next >= argc ? 2 : 0;
+  }
+  const std::string name = argv[next++];
   for (const RpcProcedureInfo& procedure : kVelmoraRpcProcedures) {
     if (procedure.name == name) {
-      return kRunners[procedure.opnum](std::vector<std::string>(argv + 2, argv + argc));
+      return kRunners[procedure.opnum](std::vector<std::string>(argv + next, argv + argc), quotedStrings);
     }
   }
   std::fprintf(stderr, "velmora-rpc: no procedure %s\n\n", name.c_str());
